Copying an input field that has already started leaves the copy with doubled side controls. If the original has an edit button, the copy shows two edit buttons, and only the newer one is the field's `editButton`. If the original is a password field with its text masked, the copy gets two visibility toggles. In both cases the copy's text area is also narrowed a second time, so text has less room than in the original. A copied field should end up with one control of each kind and the same text width as its original. Fields that are not copies must start as they do today.

`StartSequence` creates the side controls of a field. When `addEditButton` is set, it instantiates `Settings::FieldEditButtonTemplate` below the owner, stores the button in `editButton` and narrows the text viewport through `AdjustText`. When the input type is `Password`, it does the same with `Settings::VisibilityToggleTemplate`, after setting the width of the toggle to the height of the field. Neither branch checks whether the owner already has such a control.

For a field built from a fresh template that is fine, because the start hook of a component runs only once. It is wrong for a field copied after its original has started. `GameObject::Instantiate` copies the object with all its descendants, so the copy arrives with the edit button or toggle that the original made. The copied component still goes through its own start, where both branches add a further control.

The viewport has the same problem. The copied tree contains a viewport that is already narrowed, and `AdjustText` subtracts the width of the control again. Take an edit button that is 40 wide and a viewport that starts with a size delta of -20 and an anchored position of 0 on the horizontal axis. The original ends at -60 and -20. The copy starts from these values, so under the present lines it ends at -100 and -40 and has two buttons. It should stay at -60 and -20 with one button.

The second button is more than clutter. `editButton` is overwritten with the new button, so the field no longer holds a reference to the copied one. Only the new button gets its active state from `ReadOnly()` in `StartSequence`, and any later code that shows or hides the button through `editButton` will miss the copied one. In a read-only copy, the older button can therefore stay on screen.

I considered keeping the copied control and skipping the instantiation. That depends on whether the listener on the copied button or toggle is carried over and re-pointed to the copied field. If it is not carried over, the control does nothing. If it is carried over and I add it again, one click on the edit button toggles twice and leaves the field locked or unlocked as it was. Replacing the copied control with a new one avoids the question, because the new control gets its listener from the same lines as in every other field.

I also considered using a non-null `editButton` as the sign that a control was copied. The copy constructor does carry that member over, but a component can also be copied onto a different object, and then the member still points to the button of the original while the new owner has no such child. The toggle has no member at all. The children of the owner are the reliable source, since what matters is whether a leftover control really sits there.

So I want one small helper that takes the owner and the control just made, and looks for siblings that match it. A copied object keeps the name of its original, and both controls come from the same template, so the names are equal. The name alone seems too weak, because two templates could share one, so the helper also requires the component that defines the control: `Platform::Button` for the edit button and `Platform::Toggle` for the visibility toggle. That way the toggle step cannot remove the edit button of a field that has both.

`Platform::Destroy` takes effect only at the end of the frame, so a removed control would otherwise stay active next to the new one until then. The helper therefore deactivates each match before destroying it. Destruction is deferred, so the list of children does not change because of it during the loop. The helper goes through all children rather than stopping at the first match, so a copy that somehow holds several leftovers is cleaned up as well.

The helper returns whether it removed anything, and that result decides about the narrowing. If a control was replaced, the copied viewport already has that width taken off, and `AdjustText` must not run. If nothing was replaced, it runs exactly as before. For the toggle, the size delta must still be set in both cases, because the new instance comes from the template with the template's own width. Only the call to `AdjustText` becomes conditional.

A password field copied while its text is shown needs no extra handling. At that moment its content type is `Standard`, which sets the input type to `Standard`, so the password branch does not run for the copy. It keeps the single toggle it was copied with and the viewport that was narrowed once. A copy taken before the original has made its controls also works: the helper finds no match, and the copy creates and narrows as a fresh field does.

In both branches the template instance is held in a local called `copy`. Next to code that deals with copied fields, that name misleads, so I rename it to `made`. The comments have to follow too. The overview at the top should say that the new controls take the place of copied ones, the comment on the copy constructor should say what becomes of `editButton`, and the comment on `AdjustText` should say that a replacement does not narrow the viewport again.

A test should start a field with `addEditButton`, copy its object with `GameObject::Instantiate`, and let the copy start and the frame end. It should then find exactly one child with a `Platform::Button` from the template, check that `editButton` belongs to that child, and compare the size delta and anchored position of the two viewports. The same test for a masked password field should count the toggles. A field with both controls is worth a case of its own, as it shows that each step removes only its own kind. A fresh field should still be narrowed once per control.

@@ -1,10 +1,10 @@
 /*
  * Runs a text field from creation to the end of an edit. CreationSequence connects the events,
  * finds or makes the bubble, awaits the field row, sets the limits and then works off the queue
- * that CallAfterAwake fills; StartSequence adds the initial text and the side controls. Changes of
- * text, validity and focus lead to UpdateMessage, which pairs test results with alerts by index,
- * so both lists must grow together. EndEdit cleans the text, raises the events and then locks the
- * field or moves the selection.
+ * that CallAfterAwake fills; StartSequence adds the initial text and the side controls, which take
+ * the place of any that came with a copied field. Changes of text, validity and focus lead to
+ * UpdateMessage, which pairs test results with alerts by index, so both lists must grow together.
+ * EndEdit cleans the text, raises the events and then locks the field or moves the selection.
  */
 #include "Kelvora.App/UI/KVInputField.h"
 
@@ -53,6 +53,24 @@
   return text;
 }
 
+// A field copied after its start brings along the side controls of its original. This removes those
+// that match the control just made, and tells whether there were any. Copies keep the name of their
+// original, so instances of one template share it; the component is compared as well, so that a
+// control of another kind with the same name stays.
+template <typename Control>
+bool RemoveCopiedControls(const Platform::GameObject& owner, const Platform::GameObject& made) {
+  bool removed = false;
+  for (const auto& child : owner.Children()) {
+    if (child.get() == &made || child->Name() != made.Name()) continue;
+    if (!child->GetComponent<Control>()) continue;
+    // Hidden at once, because the destruction waits for the end of the frame.
+    child->SetActive(false);
+    Platform::Destroy(child);
+    removed = true;
+  }
+  return removed;
+}
+
 }  // namespace
 
 // Weak, so remembering a keyboard does not keep it alive; EndEdit has to lock it before use.
@@ -68,6 +86,8 @@
 
 // Members left out of this list start from their own initialisers, so a copy has a fresh empty
 // queue, no row, no parsed texts and no subscriptions, and goes through its own creation sequence.
+// If the original had an edit button, editButton refers to the copied one only until StartSequence
+// replaces it with a new button.
 KVInputField::KVInputField(const KVInputField& other)
     : AsyncValidatedInputField(other),
       IPermissionedUI(other),
@@ -305,29 +325,34 @@
     if (const auto initial = GetDbFieldValue(DbKey::Template)) SetText(*initial);
   const auto self = std::static_pointer_cast<KVInputField>(shared_from_this());
   if (addEditButton) {
-    const auto copy = Platform::Templates::Instantiate(Settings::FieldEditButtonTemplate, owner);
-    editButton = copy->GetComponent<Platform::Button>();
-    if (const auto rect = copy->GetComponent<Platform::RectTransform>()) AdjustText(*rect);
-    copy->SetActive(!ReadOnly());
+    const auto made = Platform::Templates::Instantiate(Settings::FieldEditButtonTemplate, owner);
+    const bool replaced = RemoveCopiedControls<Platform::Button>(*owner, *made);
+    editButton = made->GetComponent<Platform::Button>();
+    // A copied viewport is already narrowed for the button that was replaced.
+    if (const auto rect = made->GetComponent<Platform::RectTransform>(); rect && !replaced) AdjustText(*rect);
+    made->SetActive(!ReadOnly());
     if (editButton) editButton->OnClick().AddListener(self, &KVInputField::ToggleEditing);
   }
   if (GetInputType() == Platform::InputType::Password) {
-    const auto copy = Platform::Templates::Instantiate(Settings::VisibilityToggleTemplate, owner);
-    const auto rect = copy->GetComponent<Platform::RectTransform>();
+    const auto made = Platform::Templates::Instantiate(Settings::VisibilityToggleTemplate, owner);
+    const bool replaced = RemoveCopiedControls<Platform::Toggle>(*owner, *made);
+    const auto rect = made->GetComponent<Platform::RectTransform>();
     const auto fieldRect = GetComponent<Platform::RectTransform>();
     if (rect && fieldRect) {
-      // The width is set before AdjustText, which reads it to narrow the viewport.
+      // The width is set before AdjustText, which reads it to narrow the viewport. A new toggle
+      // always needs it, but a copied viewport is already narrowed.
       rect->SetSizeDelta({fieldRect->Height(), rect->Height()});
-      AdjustText(*rect);
+      if (!replaced) AdjustText(*rect);
     }
-    if (const auto toggle = copy->GetComponent<Platform::Toggle>())
+    if (const auto toggle = made->GetComponent<Platform::Toggle>())
       toggle->OnValueChanged().AddListener(self, &KVInputField::ShowPassword);
   }
 }
 
 // Narrows by the full width and shifts left by half of it, so with a centred pivot the left edge
 // stays put. For a width of 40, the size shrinks by 40 and the position moves by -20, taking the
-// right edge 40 to the left. Calls add up when a field gets both controls.
+// right edge 40 to the left. Calls add up when a field gets both controls, so there must be only one
+// per control: one that replaces a copied control finds its width already taken off the viewport.
 void KVInputField::AdjustText(const Platform::RectTransform& added) {
   const auto viewport = TextViewport();
   if (!viewport) return;
